When a single sprite, label or particle system appears, disappears or changes its sorting order, the draw list throws its drawing order away and sorts every collected item again. Blinking sprites, fading labels and finishing particle bursts do this repeatedly during play, although the rest of the order is still correct. A build in which a short run of neighbouring items changed should keep what it knows about the others and only find places for the changed ones. The resulting drawing order must be the same as today, ties included, and sorts() must still count such builds.

The draw list already avoids work when nothing changed: it compares the sorting orders it met with those of the last sort and reuses the index permutation if they match. As soon as one position differs, that saving is gone. sortCollected() clears both orders_ and drawOrder_, fills drawOrder_ with 0, 1, 2 and so on, and runs std::sort over all of it. One sprite that blinks off therefore costs as much as a completely new scene.

This matters because the list is built every frame by the window, and the set of drawn items probably changes often in ordinary play: a label fades out, a particle burst ends, an effect is switched on. Each of these touches one item or a few neighbours in hierarchy order. Every comparison in the sort also reads two DrawItem entries from collected_, which are fairly large structs, so the sort is not just a pass over small integers.

The information needed to do better is already stored. orders_ holds the sorting orders of the last sort in hierarchy order, and collected_ holds the new ones. If I take the longest matching run from the front and then the longest matching run from the back, what remains is one changed range. It has one start, an end in the old sequence and an end in the new one, because items may have been added or taken away in between.

The old permutation stays valid for everything outside that range. Items in front keep their index, and items behind it move by the difference between the two ends. Both groups keep their orders and their relative hierarchy positions, and the comparator looks at nothing but order and index. So once the old changed indices are dropped and the later ones are shifted, drawOrder_ is still sorted by the same rule, and each new index in the range can be placed with std::upper_bound.

Take the last orders 5, 0, 5, which give the permutation 1, 0, 2. Now a sprite with order 3 appears after the first item, so the new orders are 5, 3, 0, 5. The present code refills the vector with 0, 1, 2, 3 and sorts it to 2, 1, 0, 3. With the new lines the range starts at 1, ends at 1 in the old sequence and at 2 in the new one. Nothing is dropped, the shift gives 2, 0, 3, and index 1 goes between the order 0 and the first order 5. The result is again 2, 1, 0, 3. When that sprite disappears, the old range is position 1 alone and the new range is empty. Index 1 is dropped, the indices behind it move down by one, and 1, 0, 2 comes back without any placing.

Placing one index moves the tail of the vector, so doing it for a long range would be quadratic. I therefore set a limit of eight new positions and keep the full std::sort beyond it, which also covers entering a large scene. The limit applies to the new side only, since dropping many old positions is a single linear pass. Two changes far apart in the hierarchy make one long range and usually end in the full sort. That is no worse in kind than today, and handling several ranges would need considerably more bookkeeping for a rarer case.

I considered sorting the changed indices separately and joining the two runs with std::inplace_merge. It would need no limit, but it may request a temporary buffer on each call, and this class is meant to reuse its storage from frame to frame. Inserting into drawOrder_ uses the capacity the vector already has, so a blinking sprite settles into builds that do not allocate here. A std::stable_sort over the old permutation has the same buffer problem and still visits everything.

Equal orders need care, because the matching is by value and not by object. If the orders were 5, 5 and the first item vanishes, the front run matches the surviving item to the old first position and drops the second. That is harmless: the permutation depends only on the sequence of orders, which is the reasoning sameAsLastBuild() already rests on. The back run must also stop at the start of the range in both sequences, otherwise a repeated value could be matched twice.

The order of steps inside sortCollected() changes too. orders_ has to be read for the comparison before it is overwritten, so it is refilled at the end, while drawOrder_ is cleared only on the full path. ++sorts_ stays at the top for both paths, so the counter still reports each build whose orders differed. The comments that say the permutation is computed again, and that a different item count forces a sort, need adjusting to the two paths.

A test should compare the drawn sequence after a small change with that of a fresh DrawList built from the same scenes. Useful cases are an item switched on and off at the front, in the middle and at the end, a changed order that ties with a neighbour, and neighbouring changes of eight and nine items to cover both sides of the limit. It should also check that sorts() rises by one for each of these builds and stays put when nothing changed.

@@ -1,13 +1,15 @@
 /*
  * Flattens the object trees of the given scenes into draw items and puts them in drawing order.
  * Each build walks the trees afresh for poses and visibility, then compares the sorting orders it
- * met with those of the last sort. Only when they differ is the index permutation computed again;
- * either way it is applied to the fresh items. orders_ and drawOrder_ therefore have to come from
- * the same sort.
+ * met with those of the last sort. Only when they differ does the index permutation change: a few
+ * changed neighbours are placed into the last one, more of them have everything sorted again.
+ * Either way it is applied to the fresh items. orders_ and drawOrder_ therefore have to describe
+ * the same sequence of items.
  */
 #include "platform/render/draw_list.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/scene.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -16,6 +18,41 @@
 #include "platform/render/text_label.hpp"
 
 namespace fb {
+
+namespace {
+
+// Up to this many changed items are placed one by one. Each placing moves the tail of the
+// drawing order, so a longer range is left to a sort of everything.
+constexpr size_t kMaxPlaced = 8;
+
+// The positions, in hierarchy order, where the sorting orders differ from the last sort's:
+// [begin, oldEnd) then, [begin, newEnd) now. Everything before and behind them matches.
+struct ChangedRange {
+  size_t begin;
+  size_t oldEnd;
+  size_t newEnd;
+};
+
+ChangedRange changedRange(const std::vector<int>& orders, const std::vector<DrawItem>& collected) {
+  ChangedRange r{0, orders.size(), collected.size()};
+  while (r.begin < r.oldEnd && r.begin < r.newEnd && orders[r.begin] == collected[r.begin].order) ++r.begin;
+  while (r.begin < r.oldEnd && r.begin < r.newEnd && orders[r.oldEnd - 1] == collected[r.newEnd - 1].order) {
+    --r.oldEnd;
+    --r.newEnd;
+  }
+  return r;
+}
+
+// Takes the changed items out of the last drawing order and gives those behind them their new
+// index. What is left stays sorted, as neither step changes which of two items comes first.
+void keepUnchanged(std::vector<uint32_t>& drawOrder, const ChangedRange& r) {
+  std::erase_if(drawOrder, [&r](uint32_t i) { return i >= r.begin && i < r.oldEnd; });
+  for (uint32_t& i : drawOrder) {
+    if (i >= r.oldEnd) i = static_cast<uint32_t>(i - r.oldEnd + r.newEnd);
+  }
+}
+
+}  // namespace
 
 void DrawList::collect(const Object& object, const Pose& parent, uint32_t& sequence, DrawFilter filter) {
   // Returning here skips the children too, so an inactive parent hides its whole subtree.
@@ -55,7 +92,7 @@
 
 // Comparing the orders by position is enough, because the permutation depends on nothing else:
 // orders 5, 0, 5 give indices 1, 0, 2 whichever objects stand behind them. A different number of
-// items forces a sort, so every index in drawOrder_ stays within collected_.
+// items always goes to sortCollected(), so every index in drawOrder_ stays within collected_.
 bool DrawList::sameAsLastBuild() const {
   if (orders_.size() != collected_.size()) return false;
   for (size_t i = 0; i < orders_.size(); ++i) {
@@ -66,18 +103,27 @@
 
 void DrawList::sortCollected() {
   ++sorts_;
-  orders_.clear();
-  drawOrder_.clear();
-  for (uint32_t i = 0; i < collected_.size(); ++i) {
-    orders_.push_back(collected_[i].order);
-    drawOrder_.push_back(i);
-  }
   // Collected in hierarchy order, so the index breaks ties between equal orders.
-  std::sort(drawOrder_.begin(), drawOrder_.end(), [this](uint32_t a, uint32_t b) {
+  const auto drawnBefore = [this](uint32_t a, uint32_t b) {
     const int oa = collected_[a].order;
     const int ob = collected_[b].order;
     return oa != ob ? oa < ob : a < b;
-  });
+  };
+  const ChangedRange changed = changedRange(orders_, collected_);
+  if (changed.newEnd - changed.begin <= kMaxPlaced) {
+    keepUnchanged(drawOrder_, changed);
+    for (size_t i = changed.begin; i < changed.newEnd; ++i) {
+      const auto index = static_cast<uint32_t>(i);
+      drawOrder_.insert(std::upper_bound(drawOrder_.begin(), drawOrder_.end(), index, drawnBefore), index);
+    }
+  } else {
+    drawOrder_.clear();
+    for (uint32_t i = 0; i < collected_.size(); ++i) drawOrder_.push_back(i);
+    std::sort(drawOrder_.begin(), drawOrder_.end(), drawnBefore);
+  }
+  // Only now: changedRange() needs the orders of the last sort.
+  orders_.clear();
+  for (const DrawItem& item : collected_) orders_.push_back(item.order);
 }
 
 void DrawList::buildCurrent(DrawFilter filter) {
